The chart choice tests check a choice in overlapping fin chart zones at one point, 97.5, and expect no refusal to name the plate or pin type. Cover choices at the overlaps at 61 and 86, plus refusals naming those two types, so that a wrong verdict cannot pass.

Each Choice gives a chart, a chosen zone and a point, together with the expected holds and found of the ZoneCheck. For overlapping zones, the present cases use only the point 97.5: choice 5 holds there although 2 is nearer, and choice 1 is refused with found equal to 2. Because 2 is also the lower number of that pair, a check that names the first matching profile instead of the nearest one would still pass.

The point at 61 separates those two behaviours. Zones 8 and 7 overlap there and 8 is nearer, so refusing choice 9 must give 8, whereas a search in ascending order would give 7. Choices 8 and 7 must both hold at the same point. At 86 zones 3, 4 and 6 overlap, so choices 4 and 6 must hold although 3 is the nearest. That pins down that the check asks whether the chosen zone holds the point, even with three candidates. Choice 12 at 86 is refused with found equal to 3.

On the type chart, the refusal worth pinning down is the one that names the plate. PlateRadiator is 0 and kNoZone is -1, so code that treats a zero zone as nothing found would go wrong for the plate alone. Choosing PinRadiator at a heat flux of 30 * 11.7, which is 351, must give holds false and found PlateRadiator. Choosing RibbedRadiator at 30 * 80, which is 2400, must give holds false and found PinRadiator.

I extend the existing table and do not write separate tests, because the test body already compares both fields for either chart. The new cases go at the end, because the names come from info.index and the existing cases should keep theirs. The comment above the table cites only 5 at 97.5, so it has to mention the other overlaps and the zero value too. The points at 61 and 86 probably also serve the lookup's own cases, so both sets should agree on which zone is nearest.

@@ -96,8 +96,9 @@
 }
 
 // From these cases: a point off the chart accepts any choice; a choice whose zone contains the
-// point holds even when another zone is nearer (5 at 97.5); and a refusal names the nearest zone,
-// or kNoZone when the point falls between zones.
+// point holds even when another zone is nearer (5 at 97.5, 7 at 61, 4 and 6 at 86); and a refusal
+// names the nearest zone, or kNoZone when the point falls between zones. The nearest need not be
+// the lowest number (8 before 7 at 61), and PlateRadiator is 0, which is a zone found, not none.
 INSTANTIATE_TEST_SUITE_P(
     Choices, ZoneOfChoice,
     ::testing::Values(Choice{"ribbed where ribbed", true, RibbedRadiator, 30, 1600, true, kNoZone},
@@ -109,7 +110,16 @@
                       Choice{"5 where its zone overlaps the nearer 2", false, 5, 30, 97.5, true, kNoZone},
                       Choice{"1 where 2 is the nearest", false, 1, 30, 97.5, false, 2},
                       Choice{"12 between zones", false, 12, 30, 18, false, kNoZone},
-                      Choice{"9 off the chart", false, 9, 55, 30, true, kNoZone}),
+                      Choice{"9 off the chart", false, 9, 55, 30, true, kNoZone},
+                      Choice{"pins where plate", true, PinRadiator, 30, 30 * 11.7, false, PlateRadiator},
+                      Choice{"ribbed where pins", true, RibbedRadiator, 30, 30 * 80, false, PinRadiator},
+                      Choice{"8 where it is nearer than 7", false, 8, 30, 61, true, kNoZone},
+                      Choice{"7 where its zone overlaps the nearer 8", false, 7, 30, 61, true, kNoZone},
+                      Choice{"9 where 8 is nearer than 7", false, 9, 30, 61, false, 8},
+                      Choice{"3 where it is the nearest of three", false, 3, 30, 86, true, kNoZone},
+                      Choice{"4 where its zone overlaps the nearer 3", false, 4, 30, 86, true, kNoZone},
+                      Choice{"6 where its zone overlaps the nearer 3", false, 6, 30, 86, true, kNoZone},
+                      Choice{"12 where 3 is the nearest of three", false, 12, 30, 86, false, 3}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 } // namespace
